A state declaration whose last word merely begins with "state", such as `s : initial states;`, is read as if `state` were there, and the error then complains about a missing semicolon in the middle of the word. Such a word should be rejected where it starts, with `state` as what was expected, so that the diagnostic points at the real mistake.

`readState` collects the kind words with `peekKeyword`, which compares the whole word, and then calls `lexer.readKeyword(kw::State)` without peeking first. `readKeyword` is a prefix match that ignores case and checks no word boundary. Any longer word that starts with "state" therefore passes as the keyword, and its remaining letters are left for `readSemiColon`. That reader records a Severe error about the terminator and does not throw, so the declaration is still built although its keyword was never written.

For `s : initial states;` the present lines take "state" and ask for the semicolon at `s;`, so the error names the wrong token at a column inside the word. What follows depends on where the semicolon recovery leaves the read point, which I would still have to check. With the new lines the word fails as a whole: the expected text is `state`, the actual text is the rest of the line, `states;`, and the parse of the annex ends there. A misspelled kind such as `initials` already stops at the start of its word, because the kind loop does not take it.

Changing `readKeyword` itself would touch all three grammars that share the lexer, and its prefix match is documented, so I keep the check local to this file. A plain `peekKeyword` test before the read would be enough to reject the word, but it would also take over the failure for unrelated words. I therefore fail only when the text starts with the keyword and the whole word is not the keyword. `s : final;` still reaches `readKeyword` and keeps the message it has there.

Tests should pin that `s : initial states;` and a variant in other case, such as `s : STATEFUL;`, throw with one Severe error located at the start of the word. They should also pin that `s : State;` and `s : state ;` still read cleanly, and that a declaration that lacks only its semicolon still goes through `readSemiColon` and its recovery. The visible difference for callers is that a longer word now throws `ParsingException`, where `readState` used to get past it with a recorded error. Both outcomes are errors, so no valid annex is affected.

@@ -40,6 +40,16 @@
   b.add(lexer.readToken(":"));
 }
 
+/// The keyword, as a whole word, where the grammar allows nothing else. `readKeyword` alone
+/// matches a prefix: it would take the start of a longer word ("states" for "state") and leave
+/// the rest of that word to the next read, which would then report the wrong mistake. Any
+/// other word fails in `readKeyword` itself.
+const KeywordNode* readWholeKeyword(BaLexer& lexer, const Keyword& keyword) {
+  bool longerWord = !lexer.peekKeyword(keyword) && lexer.peekToken(keyword.text, /*ignoreCase=*/true);
+  if (longerWord) lexer.parsingFailure(keyword.text);
+  return lexer.readKeyword(keyword);
+}
+
 /// "[" ( numeral | property constant ) "]": one array dimension of a variable, whose size is
 /// always given.
 const ArrayDimension* readVariableDimension(BaLexer& lexer) {
@@ -128,7 +138,8 @@
   // Each kind at most once, in this order; anything else stands where "state" is due.
   for (const Keyword* kind : {&kw::Initial, &kw::Complete, &kw::Final})
     if (lexer.peekKeyword(*kind)) b.kind.add(lexer.readKeyword(*kind));
-  b.add(lexer.readKeyword(kw::State));
+  // Not peeked before, unlike the kinds, so the word boundary is checked here.
+  b.add(readWholeKeyword(lexer, kw::State));
   b.add(lexer.readSemiColon());
   return b.build(lexer.arena());
 }
